The numeric parser is documented as exact and independent of the locale, and it takes a string view, but our tests pin down none of these three properties. The value check tolerates small rounding differences, no row is parsed while a decimal-comma locale is active, and the text always comes from a complete string, so reading past the end of the view would go unnoticed. Please make the tests compare accepted values exactly, and run the whole accept/refuse table on views into longer text and under a decimal-comma locale. The parser itself should not change.

`ParseNumber` makes three promises that matter here. Its header calls the test exact and independent of the locale, it says that the returned value is the one the fitting uses, and its parameter is a `std::string_view`, so the length of the view decides where the text ends. The table in `parses_data` covers syntax well, but `parses` checks each row in one way only: it converts the `QString` with `toStdString`, calls the parser once and compares the result with `QCOMPARE`.

The comparison is the first weak point. For doubles, `QCOMPARE` is a fuzzy comparison that accepts a relative difference of about one part in 10^12. A parser that accumulates digits by hand and ends up a few units off in the last place would pass every accepted row. Take the text "1.0000000000000002", whose correct value is 1.0 plus the machine epsilon. If the parser returned plain 1.0, the difference of about 2.2e-16 would be far inside the tolerance, and the present check would pass. With `==`, the same wrong result fails. I add this text as a row, together with "0.1", which has no exact binary representation and so depends on correct rounding.

The second weak point is the end of the view. `toStdString` produces a string with a terminating zero right after the text, so a parser that hands `text.data()` to a C function stops in the right place by luck. To expose that, the new test `parsesSlice` appends the digit 9 to the text and passes a view that excludes it. For "640" the buffer is "6409" and the expected value is still 640. The refused rows gain as well: "1e" sits in the buffer "1e9", so a parser that overruns the view would accept it as 1000000000, while the table requires a refusal. The digit is a deliberate choice, because a letter or a blank after the text would leave such rows refused, or accepted, for the wrong reason.

The third is the locale. The rows "12,5" and "1,000" are refused today, but `parses` does nothing to set a locale, so they say little about what happens on a machine with a decimal comma. A parser based on `strtod` could then accept "12,5" as 12.5 and refuse "12.5". The header rules out both results, and `parsesInCommaLocale` checks that by running the table while a comma is the decimal separator.

There are two locales to consider, because C functions read the C locale and streams read the global C++ locale. For the C++ side I install a `std::numpunct` facet of our own, which works on any machine. For the C side I can only ask for a named locale, and a build machine may have none of the three names that I try. I prefer to go on in that case rather than use `QSKIP`, since the facet half of the test is still meaningful. The consequence is that a fault that depends on the C locale shows up only where one of those locales is installed, and the comment on the class says so.

Restoring the state needs care, because later tests run in the same process. `std::locale::global` also sets the C locale when the locale it receives has a name. The guard therefore saves the result of `std::setlocale(LC_ALL, nullptr)` as a string before it touches anything, and its destructor restores the C++ locale first and the C locale second. The parse happens in an inner scope, so both are back in place before any check can report a failure.

Both new tests reuse the table through `_data` functions that call `parses_data`. The alternative is a short separate list for slices and another for the locale, but such lists would drift from the main table. The expected results are the same in all three settings, which is exactly the property I want to state, and a row added later is covered three times without further work.

The check moves into one free function, `compareParsed`, which keeps the `has_value` comparison as it is and replaces the fuzzy comparison with an exact one. It uses `QVERIFY2` and prints the parsed value with 17 significant digits, because a shorter form could show the same text for two different doubles. A failing macro returns only from `compareParsed`, which is harmless because the call is the last statement in each test.

I expect the parser to pass as it stands, since each expectation follows from its header or from rows that are already in the table. The only assumption I add is correct rounding, which is how I read "exact" and which the standard conversion functions probably deliver on the platforms we build for.

@@ -3,7 +3,55 @@
 
 #include <QTest>
 
+#include <clocale>
+#include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Compares exactly: QCOMPARE lets doubles differ by about one part in 10^12.
+void compareParsed(std::optional<double> parsed, double value) {
+    QCOMPARE(parsed.has_value(), !std::isnan(value));
+    if (parsed) {
+        QVERIFY2(*parsed == value, qPrintable(QString::number(*parsed, 'g', 17)));
+    }
+}
+
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the comma the decimal separator while it lives: always for C++ streams, and for the C
+// functions where the system has one of the named locales.
+class CommaLocale {
+public:
+    CommaLocale()
+        : c_(std::setlocale(LC_ALL, nullptr)),
+          cpp_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name)) {
+                break;
+            }
+        }
+    }
+    ~CommaLocale() {
+        std::locale::global(cpp_); // may set the C locale too, so that one comes last
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+
+private:
+    std::string c_;
+    std::locale cpp_;
+};
+
+} // namespace
 
 class TestNumeric : public QObject {
     Q_OBJECT
@@ -11,12 +59,16 @@
 private slots:
     void parses_data();
     void parses();
+    void parsesSlice_data() { parses_data(); }
+    void parsesSlice();
+    void parsesInCommaLocale_data() { parses_data(); }
+    void parsesInCommaLocale();
     void clocks_data();
     void clocks();
 };
 
 // The numeric test of the input checks: what it accepts, with the value the fitting uses, and what
-// it refuses (NaN in the table).
+// it refuses (NaN in the table). The same table holds inside a longer text and in any locale.
 void TestNumeric::parses_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
@@ -25,6 +77,7 @@
         {"640", 640.0}, {"12.5", 12.5}, {".5", 0.5}, {"5.", 5.0}, {"-5", -5.0}, {"+7", 7.0}, {"1e3", 1000.0},
         {"2E-2", 0.02}, {"1.5e+2", 150.0}, {"  640 ", 640.0}, {"\t480\t", 480.0}, {"- 5", -5.0}, {"007", 7.0},
         {"0", 0.0}, {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"0.1", 0.1}, {"1.0000000000000002", 1.0 + std::numeric_limits<double>::epsilon()},
         {"", refused}, {"   ", refused}, {"abc", refused}, {"12abc", refused}, {"640x480", refused},
         {"0x1A", refused}, {"0x1p3", refused}, {"1,000", refused}, {"12,5", refused}, {"$5", refused},
         {"nan", refused}, {"inf", refused}, {"-Infinity", refused}, {"1e400", refused}, {"1e-400", refused},
@@ -39,11 +92,26 @@
 void TestNumeric::parses() {
     QFETCH(QString, text);
     QFETCH(double, value);
-    const auto parsed = zvm::ParseNumber(text.toStdString());
-    QCOMPARE(parsed.has_value(), !std::isnan(value));
-    if (parsed) {
-        QCOMPARE(*parsed, value);
+    compareParsed(zvm::ParseNumber(text.toStdString()), value);
+}
+
+// The view ends the text, not what follows it in memory: here a digit that would change the number.
+void TestNumeric::parsesSlice() {
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const std::string longer = text.toStdString() + '9';
+    compareParsed(zvm::ParseNumber(std::string_view(longer).substr(0, longer.size() - 1)), value);
+}
+
+void TestNumeric::parsesInCommaLocale() {
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    std::optional<double> parsed;
+    {
+        const CommaLocale comma;
+        parsed = zvm::ParseNumber(text.toStdString());
     }
+    compareParsed(parsed, value);
 }
 
 // Times as the windows and the command-line tool show them: rounded to the second, hours from an hour.
